When Replace changes the text of one guideline or resource line more than once, the Task's list can end up wrong. If the final text is empty, the next entry is lost as well. If it contains semicolons, parts of it are stored twice. A line that is changed and then gets its old text back can also stay plain text when its Task was not prepared for a dialog. After a Replace, each changed entry should be written to the list once, its neighbours should stay as they were, and such a line should show its cell again. This matters because the user loses list entries without any notice.

The damage starts in `gvsoApp_TextChanged`. For a line that shows a list entry, it appends the shape to `connect.changedShapes` whenever the line's text differs from the Task's row. It never checks whether the shape is already there. The routing calls this function for every text change while Replace runs, so a line with two matches, or one that the user replaces in twice, is recorded twice. The texts are read only at the end, so both records probably yield the same entry number with the same final text.

`writeList` then turns that duplicate into data loss. It sorts the entries from the highest number to the lowest and calls `withEntry` once for each, always on the result of the previous call. Going backwards is safe when every number occurs once, because a replaced entry can only move the entries behind it. With the same number twice, the second call counts entries in a list that the first call has already reshaped. Most final texts hide this, since writing "x" over "x" is harmless. The failure needs a final text that is empty or holds a semicolon.

Take the list "abab;two", where the user removes "ab" from line 1 twice. Both recorded texts are empty. The first `withEntry` call gives ";two". In the second call the empty piece is not counted, so "two" is now entry 1 and is emptied too, which leaves ";". Similarly, take "a-b-c;d" with each "-" replaced by a semicolon in two steps. The first call gives "a;b;c;d", and the second replaces only "a" by "a;b;c", which gives "a;b;c;b;c;d". The correct results are ";two" and "a;b;c;d".

I fix the recording first, because `changedShapes` is meant to say which shapes changed, not how often. A small helper, `noteChange`, adds a shape only when it is not there yet, and both branches of `gvsoApp_TextChanged` that record a shape use it. Ignoring later changes loses no text, since the text is read at the end and not at the event. The search is linear, which I accept for the number of shapes that one Replace is likely to touch.

I also want the rewriting to stop depending on the order and uniqueness of the entries. The numbers belong to the list as it was before Replace, so the natural form is one pass over that old list. `withEntries` counts the non-empty pieces as it goes and looks up a new text for each number. An inserted text is never split or counted again, so the sorting and its explanation in `writeList` become unnecessary. Dropping duplicates in `writeList` alone would also repair the examples, but it would keep the repeated rewriting that makes a duplicate harmful.

For entries with distinct numbers the result must not change. The backwards sequence and the single pass both replace each numbered piece of the old list, and both put back the same semicolons, including those around empty pieces. The early return when the new list equals the old one stays, so an unchanged list still causes no selection change and no write.

That early return matters for a line that gets its old text back. It stays recorded from its first change, but its list does not change, so nothing draws the line again. In `takeTexts` only the lines of the prepared `tasks` are restored, so a line of any other Task stays plain text. I therefore pass every shape in `changed` to `restoreLine` after the lists are written. It ignores shapes that are not list lines and lines that already have a field, so the later loop over prepared Tasks does no harm.

Tests should pin both examples with two text changes of one line, and check that the neighbouring entry survives. Another test should change two different lines of one list, one to an empty text and one to a text with a semicolon, to show that the old numbering holds. A last test should change a line of an unprepared Task and change it back, then expect an unchanged list and a text that is a field again.

@@ -73,6 +73,12 @@
   connect.replacedTexts = std::make_shared<ReplacedTexts>();
   connect.replacedTexts->document = connect.gvsoApp.ActiveDocument();
   return *connect.replacedTexts;
+}
+
+/// Remembers the shape once, however often its text changes: the text is read at the end.
+void noteChange(dsrVisioConnect& connect, const Shape& shape) {
+  std::vector<Shape>& changed = connect.changedShapes;
+  if (std::ranges::find(changed, shape) == changed.end()) changed.push_back(shape);
 }
 
 // Before.
@@ -145,13 +151,17 @@
   return changes;
 }
 
-/// The list with one entry replaced. Empty entries are not counted: they got no row.
-std::string withEntry(std::string_view list, int number, const std::string& entry) {
+/// The list with some of its entries replaced, in one pass: the numbers are those of the old list, and a new text may
+/// be empty or hold several entries without moving the others.
+/// Empty entries are not counted: they got no row.
+std::string withEntries(std::string_view list, const std::vector<std::pair<int, std::string>>& entries) {
   std::string result;
+  int number = 0;
   for (const std::string_view piece : splitAt(list, ';')) {
     if (!result.empty() || piece.data() != list.data()) result += ';';
-    const bool isEntry = !piece.empty() && --number == 0;
-    result += isEntry ? std::string_view(entry) : piece;
+    if (piece.empty()) continue;
+    const auto entry = std::ranges::find(entries, ++number, &std::pair<int, std::string>::first);
+    result += entry != entries.end() ? std::string_view(entry->second) : piece;
   }
   return result;
 }
@@ -160,11 +170,7 @@
   const Cell cell = change.task.Cells(change.list->cell);
   const Maybe<std::string> before = cell.ResultStr(visio::unitsNone);
   if (!before) return;
-  // From the last entry on: a text may have become empty or several entries, which moves those behind it.
-  auto entries = change.entries;
-  std::ranges::sort(entries, std::ranges::greater(), &std::pair<int, std::string>::first);
-  std::string after = *before;
-  for (const auto& [number, text] : entries) after = withEntry(after, number, text);
+  const std::string after = withEntries(*before, change.entries);
   if (after == *before) return;
   const Page page = change.task.ContainingPage();
   const Window window = windowOf(connect, page.Document());
@@ -214,6 +220,9 @@
     if (!isPrepared && IsTask(task)) takeDescription({task, descriptionBoxOf(task), {}});
   }
   for (const ListChange& change : lists) writeList(connect, change);
+  // A line that got its old text back changes no list, so no new line is drawn for it. Its Task may be one that was
+  // not prepared.
+  for (const Shape& line : changed) restoreLine(line.Parent(), line);
   for (const ReplacedTexts::TaskTexts& each : tasks) {
     for (const Shape& line : each.lines) restoreLine(each.task, line);
   }
@@ -275,13 +284,13 @@
 void gvsoApp_TextChanged(dsrVisioConnect& connect, const Shape& shape) {
   if (connect.replacedTexts && connect.replacedTexts->isWriting) return;
   if (const schema::Detail* entry = listEntryOf(shape)) {
-    if (textOf(shape.Parent(), entry->row) != shape.Text().or_({})) connect.changedShapes.push_back(shape);
+    if (textOf(shape.Parent(), entry->row) != shape.Text().or_({})) noteChange(connect, shape);
   } else if (IsTaskLink(shape)) {
     if (hasTextField(shape)) return;
     if (const Maybe<std::string> text = shape.Text())
       shape.Cells(taskLinkCells::description).FormulaForce(quoted(*text));
   } else if (IsTask(shape.Parent())) {
-    connect.changedShapes.push_back(shape);
+    noteChange(connect, shape);
   }
 }
 
